The look tool can only photograph the note window in skins it prepares itself, so a skin author has no way to see their own file in its output. Let `frame_shots` take an optional BMP skin after OUTDIR and write `own_skin.png` showing the window in it. If that file cannot be used, it should say so and exit with failure.

Today the tool looks at one argument, OUTDIR, and the usage text names no other. The only skin it loads by name is `TINT.BMP`, photographed into `skin.png`. A run such as `frame_shots out my.bmp` therefore gives the same pictures as `frame_shots out`, and `my.bmp` is silently ignored. With the optional argument, the second form also writes `own_skin.png`, while the first form still produces the same shots and the same exit code.

`LoadSkin` takes a bare file name inside the skins folder, so the user's file has to be copied there first, under the fixed name `OWN.BMP`. A fixed name also avoids converting an arbitrary file name to the encoding the settings use. `LoadSkin` draws over whatever the skin image already holds, and by then that is the tinted skin. A user's bitmap smaller than the full skin would keep tinted pixels around its edges, so I call `ResetSkin` first. The picture then shows what a fresh start with that file would show. I prefer an extra shot to replacing the tinted one, because `skin.png` stays comparable between runs.

A bad file needs care. `LoadSkin` skips a missing file and reports an unreadable one in a message, which here would be a real dialog that holds up the run. I therefore read the bytes and pass them to `TQtBmpDecoder`, the decoder type the window itself holds for skins, before loading anything. A missing path gives empty bytes, which the decoder should refuse, and so should a PNG or a truncated BMP. In those cases the tool prints `FAILED` with the given path and sets `ok` to false, so the run ends with exit code 1. A failed copy takes the same branch. The check comes after the other shots, so a bad skin does not cost the user those pictures.

This program is meant for a person's eye, so I would check it by hand rather than with an automated test. Useful runs are one without a skin, one with a small valid BMP to confirm that no tint shows around it, and one with a path that does not exist. The comment at the top and the usage text both have to mention the new argument.

@@ -1,7 +1,9 @@
-// Not a test: writes PNGs of the note window for a person to look at: frame_shots OUTDIR. Rolled down
-// with a selection and addresses, rolled up, with a skin file loaded, and at the minimum size.
+// Not a test: writes PNGs of the note window for a person to look at: frame_shots OUTDIR [SKIN.BMP].
+// Rolled down with a selection and addresses, rolled up, with a skin file loaded, and at the minimum
+// size; with SKIN.BMP given, also in that skin.
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
@@ -46,7 +48,7 @@
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
   if (argc < 2) {
-    std::cerr << "usage: frame_shots OUTDIR\n";
+    std::cerr << "usage: frame_shots OUTDIR [SKIN.BMP]\n";
     return 2;
   }
   const QDir out(QString::fromLocal8Bit(argv[1]));
@@ -81,6 +83,20 @@
     window.resize(352, 355);
     window.LoadSkin("TINT.BMP");
     ok &= Save(window, out.filePath(QStringLiteral("skin.png")));
+    if (argc > 2) {
+      QFile own(QString::fromLocal8Bit(argv[2]));
+      const QByteArray bytes = own.open(QIODevice::ReadOnly) ? own.readAll() : QByteArray();
+      // Decoded here first: the window would report a bad file in a dialog and hold the run.
+      if (qtui::TQtBmpDecoder().Decode(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()))) &&
+          own.copy(folder.path() + QStringLiteral("/SKINS/OWN.BMP"))) {
+        window.ResetSkin();  // a small skin is drawn over the built-in one, not over the tinted one
+        window.LoadSkin("OWN.BMP");
+        ok &= Save(window, out.filePath(QStringLiteral("own_skin.png")));
+      } else {
+        std::cout << "FAILED " << argv[2] << "\n";
+        ok = false;
+      }
+    }
     window.hide();  // no close: nothing is saved into the scratch folder's data file
   }
   return ok ? 0 : 1;
